RunStateIsSafeToReadWhileAnotherThreadSetsIt can reach its 1000 reads after the writer has already finished, so on a fast writer it passes while hardly testing concurrent access. It also dereferences a null pointer if testResults() ever returns something other than a dictionary. The test should make at least 1000 passes of reads while the writer is still running, and count a wrong kind of results as a bad read.

The test exists to read run state while another thread writes it, but its loop condition does not guarantee that. The writer does a fixed 20000 iterations and then sets stop, while the reader continues as long as `!stop || reads < 1000`. The second half of that condition only makes the reader do more passes. If the writer is already done, those passes read a device that nobody is changing, and they cannot reveal a torn value.

Suppose the reader completes 3 passes before the writer finishes. At present the other 997 passes all see the state left by i = 19999, for example kDMTestInProgressState and a progress of 19999 % 101, which is 1. bad stays 0 and the test passes with almost no overlap. With the new condition the writer keeps iterating past 20000 until 1000 passes have completed since it started, and only then sets stop. The reader can therefore simply loop on `!stop`.

I considered raising the 20000 iterations, but that only makes overlap more likely and still depends on scheduling. Putting the minimum on the writer's side is what gives the guarantee. For that, reads has to become atomic and be declared before the thread, because the writer's lambda now reads it. The writer also takes the value of reads when it starts: the reader may complete many passes before the new thread gets to run, and those must not count towards the 1000. I increment reads at the end of a pass, so that it counts completed passes. At most the first counted pass can have begun before the writer took its starting value.

The second fault is in the results check. asDictionary() returns nullptr for a value of another kind, and the present condition excludes only the absent value before calling contains("i"). If testResults() returned the null marker or a string, the call would go through a null pointer, which is undefined behaviour and probably a crash, instead of a failed expectation. Under the new condition such a value adds 1 to bad, and EXPECT_EQ(bad, 0) reports it after the join. An absent value is still accepted, and a dictionary without "i" still counts as bad.

Termination needs some care, since the two threads now depend on each other. The writer waits for reader progress, but it does so by continuing to write, and the reader never waits for a particular value, so neither blocks on the other outside the setters and getters. The model guards this state with a mutex, and the reader needs only a modest number of turns on it to finish 1000 passes. The writer's values keep their form at larger i: progress is still i % 101, and the status still alternates between two members of statuses. The existing checks therefore hold for the extra iterations too.

@@ -137,8 +137,14 @@
     const std::set<std::string> statuses = {kDMIdleState, kDMTestInProgressState,
                                             "A longer state name that does not fit inline"};
     std::atomic<bool> stop{false};
+    // Completed passes of the reading loop below; the writer watches it to know when to finish.
+    std::atomic<int> reads{0};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
+        // Passes made before this thread got to run do not overlap with any write, so they are
+        // left out of the count. The writer goes on past its 20000 rounds, if need be, until
+        // 1000 passes have completed while it was running.
+        const int readsAtStart = reads;
+        for (int i = 0; i < 20000 || reads - readsAtStart < 1000; ++i) {
             device->setClientStatus(i % 2 ? kDMTestInProgressState
                                           : "A longer state name that does not fit inline");
             device->setProgress(Value(i % 101));
@@ -152,11 +158,9 @@
         stop = true;
     });
     int bad = 0;
-    int reads = 0;
-    // Reading goes on until the writer finishes and at least 1000 reads have happened, so the
-    // check has work even on a fast writer.
-    while (!stop || reads < 1000) {
-        ++reads;
+    // Reading goes on until the writer finishes. The writer itself waits for enough passes, so
+    // the check has concurrent work even on a fast writer.
+    while (!stop) {
         if (statuses.count(device->clientStatus()) == 0) {
             ++bad;
         }
@@ -171,13 +175,16 @@
         const Value results = device->testResults();
         // Results are absent right after dropData; otherwise they must be a dictionary written by
         // the loop, holding "i".
-        if (!results.isAbsent() && !results.asDictionary()->contains("i")) {
+        // A value of another kind has no dictionary view and counts as a bad read.
+        const auto* entries = results.asDictionary();
+        if (!results.isAbsent() && (entries == nullptr || !entries->contains("i"))) {
             ++bad;
         }
         const auto file = device->testFileName();
         if (file && file->rfind("file-", 0) != 0) {
             ++bad;
         }
+        ++reads;
     }
     writer.join();
     EXPECT_EQ(bad, 0);
